Starting and stopping an inventory inspection repeat the same work. Both compute the next allowed toggle time with an identical expression. Both also look up the input manager and spell out the same Escape callback and inventory context, once to push them and once to pop them. A pop finds its entry only when both sides name the same callback, so a change to one side alone could leave the inventory input stuck. State the toggle time rule and the input handling once each, and keep timing, call order and event order exactly as they are.

StartInspection and StopInspection are mirror images, and the file writes the mirrored parts out twice. Each assigns _nextAllowedToggleTime from engine::Time::GameTime() + ToggleDelay(_toggleThreshold). Each then fetches InputManager::Instance(), checks it for null, builds EscapeCallback(this, &InventoryInspectManager::StopInspection) and passes that callback and _inventoryContext.Get() to the manager. The only real difference in the input part is push against pop.

The input part is the copy that matters. Two EscapeCallback values are equal when they name the same target and the same operation, and PopEscapeCallback needs that equality to find what PushEscapeCallback stored. Today the pairing holds because two separate expressions happen to match. If someone changes the callback in StartInspection and overlooks StopInspection, everything still compiles, but the pop probably finds no entry and the callback stays on the stack after the inventory has closed. Building the callback in one place removes that risk.

For the time, ToggleDelay gives only the sanitised delay, and both callers add the current game time themselves. No other use of the delay appears in these functions, so the helper can return what they actually want, the earliest time of the next toggle. I rename it NextToggleTime and move the addition inside. The fallback then assigns DEFAULT_TOGGLE_THRESHOLD to the by-value parameter instead of returning early, so a single return statement handles every threshold. The member _toggleThreshold is not modified, because the helper works on a copy.

The results are the same. Take a game time of 10 seconds. A NaN threshold currently makes ToggleDelay return 0.35, and the caller stores 10.35. With NextToggleTime the parameter becomes 0.35, std::min(0.35, 5) leaves it at 0.35, and the sum is again 10.35. A threshold of 60 is cut to 5 in both versions, which gives 15. A threshold of 0 passes both checks unchanged and gives 10. The default now goes through std::min as well, which has no effect because 0.35 is below LONGEST.

For the input I add one file-local function, SwitchInspectionInput, which takes the manager object, the context and a flag that says whether the inspection is starting. It returns early without an InputManager, builds the callback once, and either pushes or pops both entries. I keep the present order inside each branch, the Escape callback first and the context second. Reversing the pop order might look tidier, but it would change when the context change happens relative to the callback removal, and nothing here calls for that.

I considered sharing only the callback through a small factory function. That would secure the equality but leave the instance lookup, the null check and the pairing of callback and context duplicated. A private member function would be the other natural form, but it needs a declaration in the class header, and the job does not require private access: StopInspection is public, and the context can be passed in as an argument. A free function next to NextToggleTime is therefore enough. The bare true and false at the two call sites are a small cost, which the parameter name inspecting and the comment make up for.

The edge cases carry over. A null context still reaches PushContext and PopContext, which ignore it. Without an InputManager the only difference is that _inventoryContext.Get() is evaluated before the null check, and that is a plain read without side effects. The context is still read afresh when the inspection stops, as it is now. In StartInspection the input switch stays between setting the toggle time and BeginInspection. In StopInspection it stays after _isInspecting becomes false and before InspectionEnded is raised, while _workstation is still set.

Existing tests should hold without adjustment, since no result or order differs. What is worth pinning down is the symmetry: after a start and a stop, EscapeCallbacksCount and ContextStackCount return to their earlier values, and the active context is the one from before. A second useful check starts with a NaN, a negative and a very large threshold and confirms that, after a stop, a new start is refused for 0.35, 0.35 and 5 seconds respectively.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// A threshold read from a file that is not a number or below 0 falls back to the default; a huge one
-// is cut to a few seconds so the inventory cannot lock for good.
-float ToggleDelay(float threshold) {
+// The earliest game time of the next toggle, the threshold counted from now. A threshold read from a
+// file that is not a number or below 0 falls back to the default; a huge one is cut to a few seconds
+// so the inventory cannot lock for good.
+float NextToggleTime(float threshold) {
     constexpr float LONGEST = 5.0f;
-    if (!std::isfinite(threshold) || threshold < 0.0f) return InventoryInspectManager::DEFAULT_TOGGLE_THRESHOLD;
-    return std::min(threshold, LONGEST);
+    if (!std::isfinite(threshold) || threshold < 0.0f) threshold = InventoryInspectManager::DEFAULT_TOGGLE_THRESHOLD;
+    return engine::Time::GameTime() + std::min(threshold, LONGEST);
+}
+
+// Puts the Escape callback that ends the inspection and the inventory context on the input stacks, or
+// takes both off again. The callback is made here alone, so the one removed equals the one added.
+void SwitchInspectionInput(InventoryInspectManager& manager, InputContext* context, bool inspecting) {
+    InputManager* input = InputManager::Instance();
+    if (!input) return;
+
+    const EscapeCallback escape(&manager, &InventoryInspectManager::StopInspection);
+    if (inspecting) {
+        input->PushEscapeCallback(escape);
+        input->PushContext(context);
+    } else {
+        input->PopEscapeCallback(escape);
+        input->PopContext(context);
+    }
 }
 
 }  // namespace
@@ -41,12 +58,9 @@
 
     _workstation = workstation;
     _isInspecting = true;
-    _nextAllowedToggleTime = engine::Time::GameTime() + ToggleDelay(_toggleThreshold);
+    _nextAllowedToggleTime = NextToggleTime(_toggleThreshold);
 
-    if (InputManager* input = InputManager::Instance()) {
-        input->PushEscapeCallback(EscapeCallback(this, &InventoryInspectManager::StopInspection));
-        input->PushContext(_inventoryContext.Get());
-    }
+    SwitchInspectionInput(*this, _inventoryContext.Get(), true);
     if (workstation) workstation->BeginInspection();
 
     InspectionStarted.Raise();
@@ -58,12 +72,9 @@
 
     if (IWorkstation* workstation = _workstation.Get()) workstation->EndInspection();
     _isInspecting = false;
-    _nextAllowedToggleTime = engine::Time::GameTime() + ToggleDelay(_toggleThreshold);
+    _nextAllowedToggleTime = NextToggleTime(_toggleThreshold);
 
-    if (InputManager* input = InputManager::Instance()) {
-        input->PopEscapeCallback(EscapeCallback(this, &InventoryInspectManager::StopInspection));
-        input->PopContext(_inventoryContext.Get());
-    }
+    SwitchInspectionInput(*this, _inventoryContext.Get(), false);
 
     InspectionEnded.Raise();
     _workstation = nullptr;
